The tests for the file-writing helpers leave several documented promises unchecked. Cover these:
- the list of folders that makeFolders reports as made
- writeAll, including short and interrupted writes
- the umask's effect on requested modes
- the mode a new file takes over when only a regular file may be replaced
- what happens to a file's other hard links under each way of writing
- moves onto a dangling link or from a missing name

A regression in any of these could lose data or change access unnoticed. Also put the comment about the two moves above the test it describes.

The helpers under test make more promises than the present cases hold them to. The header says that makeFolders fills an optional list with the folders it made, that writeAll continues after short writes and interruptions, and that an atomic write restricted to regular files takes over the old file's mode. Callers rely on these promises, and a regression in the list or the mode would leave the content correct while something else goes wrong. I therefore want cases that look at the list, the mode and the other names as well as the bytes.

The mode checks show the weakness best. The atomic write test runs under a umask of 022 and asks for 0644. The mask takes nothing from 0644, so a helper that ignored the umask would still pass. Asking for 0660 gives 0640 when the mask is applied and 0660 when it is not, so the two behaviours separate. I prefer 0660 to 0666 because 0666 would come out as 0644, which is the mode the file already has at that point.

The empty write that follows is also worth a mode check. It passes no mode, so the file should return to 0600 even though it was 0640 just before. That pins down that the unrestricted form does not inherit the mode of what it replaces, which is the opposite of the restricted form.

For the restricted form, I first write where nothing has the name, so the requested 0660 becomes 0640. Then I set the existing file to 0664, 0604 and 0400 in turn and write each time with a requested mode of 0600. The result must be the mode just set. The value 0664 matters most, because a mode passed only to open under mask 022 would end as 0644. The value 0400 shows that a read-only file is replaced through the folder, not opened for writing.

The header also promises the group and, where possible, the owner. I leave those out of the new case. A file made in a fresh folder normally has this process's own user and group already, so comparing them would prove little. A real check needs a second group or root, which a test machine may not offer.

Hard links tell the ways of writing apart more plainly than inode numbers. With settings and other as two names of one file, rewriteInPlace and replaceFileContent must show their new bytes under both names, and the mode 0640 must survive. An atomic write then gives settings a new file, so settings reads "apart" while other still reads "png". The in-place write uses 10000 bytes over a 3-byte file, so growing is covered, and the 3-byte content written next covers shrinking.

For makeFolders I start from an existing folder with mode 0711 and ask for there/a/b with mode 0777 under a mask of 027. The list should hold there/a and there/a/b in that order, both with mode 0750, while there stays 0711. A second call with the same list for there/a/c should append only that path. A call for a folder that exists, and one that fails with ENOTDIR below a regular file, should append nothing. I compare full paths, since the entries are probably spelled with the prefix the caller passed.

writeAll needs its own cases, because a test through writeAtomically can only see its final effect. A content of 300000 letters followed by a NUL and three more characters shows that the length comes from the view and not from a terminator. An empty write and a short tail through the same descriptor show that an empty write succeeds and that successive calls follow each other. A read-only descriptor and the number -1 should both give EBADF.

The file size limit gives a deterministic short write. With a limit of 4096 bytes, a write of 100000 bytes first stores 4096, and the next attempt fails with EFBIG. So the expected result is EFBIG together with exactly 4096 bytes on disk. A helper that took the first short count for success would return 0 and fail the check.

The failed atomic write test already sets up that limit in a child process, with SIGXFSZ ignored so that the write fails instead of ending the process. I need the same setup for writeAll, so I move it into errnoUnderSizeLimit, which takes the write as a function and returns its errno value as text. The limit stays inside the child, and the old test still expects EFBIG from the same 100000-byte content.

Interruptions need a write that actually blocks. A regular file seldom blocks in a way a signal can interrupt, so I use a pipe and 1000000 bytes, far more than a pipe holds by default. The reader sends SIGUSR1 to the writer thread before each read of up to 4096 bytes. Because the handler is installed without SA_RESTART, a blocked write either returns a short count or fails with EINTR. The bytes follow a repeating pattern of 23 letters, so a misplaced piece shows up as well as a wrong length.

That test must not hang or disturb others. The writer closes its end after writeAll returns, whether it succeeded or not, so the reader always reaches the end of the data. The thread is joined only after the last signal, which keeps its handle usable, and the previous handler is restored after the join. I do not assert how many interruptions occurred, because that depends on scheduling.

The two moves gain a dangling link as an occupied target. A check that follows links would see nothing there and might consider the name free. Moving either the file or the folder onto it must give EEXIST, and the link must still read "nowhere". Moving a missing file must give ENOENT and leave no entry called free behind, which matters for a fallback that might reserve the name first. Both functions in the moves array run through these cases.

Finally, the comment about both moves stands above ReplaceFileContentWritesOnlyARegularFileInPlace, which does not move anything. It belongs above MovesNeverReplaceWhatIsThere, and the replacement test gets a comment of its own. That test also gains a umask of 027, so the new file it makes must have mode 0640, which is 0666 less the mask. The existing expectations in these tests stay as they are.

@@ -62,6 +62,19 @@
     mode_t old;
 };
 
+// Runs write in a child process whose files cannot grow past 4096 bytes. Gives back, as text, the
+// errno value that write returned.
+std::string errnoUnderSizeLimit(const std::function<int()>& write) {
+    return test::runAsUser(::getuid(), [&] {
+        // Ignoring SIGXFSZ makes exceeding the 4096-byte size limit fail the write with EFBIG
+        // instead of ending the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return std::to_string(write());
+    });
+}
+
 TEST(FileWritingTest, MakeFoldersMakesWhatIsMissingAndRefusesWhatIsNoFolder) {
     // A 022 mask would allow 0755 from 0777, so the 0700 expected below is makeFolders' own
     // default. An explicit 0755 survives the mask.
@@ -94,6 +107,30 @@
     EXPECT_EQ(readAll(dir / "file"), "x");
 }
 
+TEST(FileWritingTest, MakeFoldersListsOnlyTheFoldersItMade) {
+    const Umask mask(027);
+    TempDir dir;
+    test::writeFile(dir / "file", "x");
+    test::makeDirs(dir / "there");
+    ASSERT_EQ(::chmod((dir / "there").c_str(), 0711), 0);
+
+    std::vector<std::string> made;
+    EXPECT_EQ(FileWriting::makeFolders(dir / "there/a/b", 0777, &made), 0);
+    std::vector<std::string> expected{dir / "there/a", dir / "there/a/b"};
+    EXPECT_EQ(made, expected) << "outermost first";
+    // Both new folders get 0777 less the mask, while the one already there keeps its mode.
+    EXPECT_EQ(modeOf(dir / "there/a"), 0750U);
+    EXPECT_EQ(modeOf(dir / "there/a/b"), 0750U);
+    EXPECT_EQ(modeOf(dir / "there"), 0711U);
+
+    // Later calls add to the same list, and only what they made themselves.
+    EXPECT_EQ(FileWriting::makeFolders(dir / "there/a/c", 0777, &made), 0);
+    EXPECT_EQ(FileWriting::makeFolders(dir / "there/a/b", 0777, &made), 0);
+    EXPECT_EQ(FileWriting::makeFolders(dir / "file/below", 0777, &made), ENOTDIR);
+    expected.push_back(dir / "there/a/c");
+    EXPECT_EQ(made, expected);
+}
+
 TEST(FileWritingTest, MakeFoldersGivesTheReasonWhenAFolderCannotBeMade) {
     TempDir dir;
     test::makeDirs(dir / "locked");
@@ -109,6 +146,69 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "locked/a"));
 }
 
+TEST(FileWritingTest, WriteAllWritesEveryByteOrGivesTheReason) {
+    TempDir dir;
+    // The embedded NUL must not end the content.
+    const std::string bytes = std::string(300000, 'w') + std::string("\0end", 4);
+    const FileDescriptor out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    EXPECT_EQ(FileWriting::writeAll(out.get(), bytes), 0);
+    EXPECT_EQ(FileWriting::writeAll(out.get(), ""), 0);
+    EXPECT_EQ(FileWriting::writeAll(out.get(), "tail"), 0);
+    EXPECT_EQ(readAll(dir / "out"), bytes + "tail");
+
+    // A descriptor open only for reading and an invalid one both give EBADF.
+    const FileDescriptor in(::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(in.valid());
+    EXPECT_EQ(FileWriting::writeAll(in.get(), "x"), EBADF);
+    EXPECT_EQ(FileWriting::writeAll(-1, "x"), EBADF);
+
+    // At the size limit a write is first cut short and the next one fails, so the 4096 bytes that
+    // fit are there and the reason is still reported.
+    const std::string result = errnoUnderSizeLimit([&] {
+        const FileDescriptor cut(::open((dir / "cut").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        return FileWriting::writeAll(cut.get(), std::string(100000, 'n'));
+    });
+    EXPECT_EQ(result, std::to_string(EFBIG));
+    EXPECT_EQ(readAll(dir / "cut"), std::string(4096, 'n'));
+}
+
+// A pipe holds far less than is written here, so the writer has to wait for the reader. The handler
+// is installed without SA_RESTART, so a signal cuts a waiting write short or fails it with EINTR.
+TEST(FileWritingTest, WriteAllGoesOnAfterInterruptions) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
+    struct sigaction interrupting {};
+    interrupting.sa_handler = [](int) {};
+    struct sigaction previous {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
+
+    std::string bytes(1000000, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    int result = -1;
+    std::thread writer([&] {
+        result = FileWriting::writeAll(writeEnd.get(), bytes);
+        writeEnd.reset(); // ends the reader's loop, also after a failure
+    });
+    std::string seen;
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        got = ::read(readEnd.get(), buffer, sizeof buffer);
+        seen.append(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    } while (got > 0);
+    writer.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen.size(), bytes.size());
+    EXPECT_TRUE(seen == bytes);
+}
+
 TEST(FileWritingTest, WriteAtomicallyReplacesTheFileWholeAndLeavesNothingBeside) {
     const Umask mask(022);
     TempDir dir;
@@ -123,8 +223,12 @@
     EXPECT_EQ(FileWriting::writeAtomically(dir / "settings", large, 0644), 0);
     EXPECT_EQ(readAll(dir / "settings"), large);
     EXPECT_EQ(modeOf(dir / "settings"), 0644U);
+    // The umask takes the group's write bit from the mode asked for.
+    EXPECT_EQ(FileWriting::writeAtomically(dir / "settings", "masked", 0660), 0);
+    EXPECT_EQ(modeOf(dir / "settings"), 0640U);
     EXPECT_EQ(FileWriting::writeAtomically(dir / "settings", ""), 0);
     EXPECT_EQ(readAll(dir / "settings"), "");
+    EXPECT_EQ(modeOf(dir / "settings"), 0600U) << "the replaced file's mode is not taken over";
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"settings"}) << "no temporary file is left";
 
     // A missing parent folder is not created, so the write fails with ENOENT.
@@ -206,6 +310,51 @@
     }
 }
 
+// The new file takes over the mode of the regular file it replaces, whatever mode the call asks for
+// and whatever the umask would take away.
+TEST(FileWritingTest, WritingOnlyOverARegularFileTakesOverItsMode) {
+    const Umask mask(022);
+    TempDir dir;
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+    const auto write = [&](const std::string& bytes, mode_t mode) {
+        return FileWriting::writeAtomically(folder.get(), "settings", bytes, mode,
+                                            FileWriting::Replacing::onlyARegularFile);
+    };
+    // With nothing to replace, the mode asked for counts, less the umask.
+    EXPECT_EQ(write("first", 0660), 0);
+    EXPECT_EQ(modeOf(dir / "settings"), 0640U);
+    for (const mode_t kept : {0664U, 0604U, 0400U}) {
+        ASSERT_EQ(::chmod((dir / "settings").c_str(), kept), 0);
+        const std::string bytes = "written over mode " + std::to_string(kept);
+        EXPECT_EQ(write(bytes, 0600), 0);
+        EXPECT_EQ(modeOf(dir / "settings"), kept);
+        EXPECT_EQ(readAll(dir / "settings"), bytes);
+    }
+}
+
+// A second hard link tells the ways of writing apart: it shares what is written in place, and keeps
+// the old content when the first name is given a new file.
+TEST(FileWritingTest, OtherNamesShareAWriteInPlaceAndPartFromAnAtomicOne) {
+    TempDir dir;
+    test::writeFile(dir / "settings", "old");
+    ASSERT_EQ(::chmod((dir / "settings").c_str(), 0640), 0);
+    ASSERT_EQ(::link((dir / "settings").c_str(), (dir / "other").c_str()), 0);
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid());
+
+    const std::string longer(10000, 'l');
+    EXPECT_EQ(FileWriting::rewriteInPlace(folder.get(), "settings", longer), 0);
+    EXPECT_EQ(readAll(dir / "other"), longer);
+    EXPECT_EQ(FileWriting::replaceFileContent(dir / "settings", "png"), std::nullopt);
+    EXPECT_EQ(readAll(dir / "other"), "png");
+    EXPECT_EQ(modeOf(dir / "other"), 0640U);
+
+    EXPECT_EQ(FileWriting::writeAtomically(folder.get(), "settings", "apart"), 0);
+    EXPECT_EQ(readAll(dir / "settings"), "apart");
+    EXPECT_EQ(readAll(dir / "other"), "png");
+}
+
 // The folder is held open, renamed, and a new folder is made under its old name. The write must
 // land in the renamed one, so it acts through the descriptor and not by path.
 TEST(FileWritingTest, WriteAtomicallyActsInsideTheOpenFolderWhereverItMoved) {
@@ -236,14 +385,8 @@
 TEST(FileWritingTest, AFailedWriteKeepsTheOldContentAndNoTemporaryFile) {
     TempDir dir;
     test::writeFile(dir / "settings", "old content");
-    const std::string result = test::runAsUser(::getuid(), [&] {
-        // Ignoring SIGXFSZ makes exceeding the 4096-byte size limit fail the write with EFBIG
-        // instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return std::to_string(FileWriting::writeAtomically(dir / "settings", std::string(100000, 'n')));
-    });
+    const std::string result = errnoUnderSizeLimit(
+        [&] { return FileWriting::writeAtomically(dir / "settings", std::string(100000, 'n')); });
     EXPECT_EQ(result, std::to_string(EFBIG));
     // The old content survives and the partly written temporary is gone.
     EXPECT_EQ(readAll(dir / "settings"), "old content");
@@ -284,15 +427,17 @@
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"shared"});
 }
 
-// Both moves, the atomic one and the one for file systems without RENAME_NOREPLACE, keep the same
-// promise: nothing already there is replaced, and a link is moved itself.
+// A regular file is written in place and a missing one is made. Anything else with the name is
+// reported and left alone.
 TEST(FileWritingTest, ReplaceFileContentWritesOnlyARegularFileInPlace) {
+    const Umask mask(027);
     test::TempDir dir;
     // A new file.
     const std::string fresh = dir / "new.png";
     // replaceFileContent returns nothing on success and a message otherwise.
     EXPECT_EQ(FileWriting::replaceFileContent(fresh, "png"), std::nullopt);
     EXPECT_EQ(readAll(fresh), "png");
+    EXPECT_EQ(modeOf(fresh), 0640U) << "0666 less the umask";
 
     // An existing, longer file: the same file, now holding only the new bytes.
     const std::string existing = dir / "old.png";
@@ -337,6 +482,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.txt"));
 }
 
+// Both moves, the atomic one and the one for file systems without RENAME_NOREPLACE, keep the same
+// promise: nothing already there is replaced, and a link is moved itself.
 TEST(FileWritingTest, MovesNeverReplaceWhatIsThere) {
     using Move = int (*)(int, const std::string&, int, const std::string&, bool);
     // The public move and the fallback without RENAME_NOREPLACE go through the same cases. The
@@ -354,8 +501,11 @@
         const FileDescriptor to(::open((dir / "target").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(from.valid() && to.valid());
 
-        // An existing file, a non-empty folder and even an empty folder all block the move with
-        // EEXIST, and both sides keep their contents.
+        // A link to nowhere, an existing file, a non-empty folder and even an empty folder all
+        // block the move with EEXIST, and both sides keep their contents.
+        ASSERT_EQ(::symlink("nowhere", (dir / "target/taken-link").c_str()), 0);
+        EXPECT_EQ(move(from.get(), "file.txt", to.get(), "taken-link", false), EEXIST);
+        EXPECT_EQ(move(from.get(), "folder", to.get(), "taken-link", true), EEXIST);
         EXPECT_EQ(move(from.get(), "file.txt", to.get(), "taken.txt", false), EEXIST);
         EXPECT_EQ(move(from.get(), "folder", to.get(), "taken-dir", true), EEXIST);
         EXPECT_EQ(move(from.get(), "folder", to.get(), "empty-dir", true), EEXIST);
@@ -364,6 +514,12 @@
         EXPECT_TRUE(test::entriesOf(dir / "target/empty-dir").empty());
         EXPECT_EQ(readAll(dir / "src/file.txt"), "new");
         EXPECT_EQ(readAll(dir / "src/folder/inner.txt"), "inner");
+
+        EXPECT_EQ(std::filesystem::read_symlink(dir / "target/taken-link").string(), "nowhere");
+
+        // A missing source gives ENOENT, and the free name stays free.
+        EXPECT_EQ(move(from.get(), "absent", to.get(), "free", false), ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(dir / "target/free"));
 
         // Into free names every move succeeds and the source folder ends empty.
         EXPECT_EQ(move(from.get(), "link", to.get(), "link", false), 0);
